The search benchmarks give one averaged time per run, so a single slow search cannot be told from a cost that every search pays. The late-board benchmark has a further problem: its time mixes the searches that find the board with those that miss it, so it does not say how fast the board is found.

Report the median, 99th percentile and slowest search of a run as counters for the absent-port, silent-port and no-board benchmarks. Report the same for the late-board benchmark, from its successful searches alone. Existing benchmark names, the `found` rate and failure messages must stay as they are.

The search benchmarks all have the same shape: a loop that runs one search per iteration and stops if the result is wrong. `BM_SearchBehindAbsent` and `BM_SearchBehindSilent` go through `FindsBoardOn`, while `BM_SearchNoBoard` calls `link.FindBoardPort()` directly and checks for 0. None of them keeps the time of an individual search, so what comes out is the library's average over the run.

An average is a weak summary here because a search is made of waits. A port that stays silent through the first wait gets a second chance later, and that second wait is much longer than the first. If the simulated board's thread is scheduled late once, one search in the run is far slower than the others. The average then rises a little, which looks the same as a small cost added to every search.

Take four searches without a board that last 370, 371, 372 and 430 ms. Today the run shows their mean, 385.75 ms, a time that none of the four took. With the new counters, `search_max_us` is 430000, and the median is 371000 if `ReportSpread` picks its samples by rank rounded down, as it probably does. The reader sees at once that the usual search costs about 371 ms and that one was disturbed.

`BM_LateBoard` has a sharper form of the same problem. Its timed part is the search or the plug-in probe, whether or not the board was found, and the `found` counter only says how often it was. Suppose 20 iterations contain 15 successes of 42 ms and 5 misses of 75 ms. The reported time is 50.25 ms, which is neither the cost of finding the board nor the cost of missing it. With only the successes sampled, `found_median_us` is 42000, while `found` stays at 0.75.

The file already has `ReportSpread`, which turns a vector of microseconds into `_median_us` and `_p99_us` counters, so I want to feed it rather than write a second set of statistics. What it lacks for searches is the slowest sample. Long searches leave only a few samples in a run, and a percentile picked by rank rounded down then stays below the slowest one. In the four-search example it would give 372000 and hide the 430 ms search completely. That is the search I most want to see.

I could add the maximum to `ReportSpread` itself, but it also serves measurements that are not searches, and their output would grow for no reason connected with this need. A small `ReportSearches` on top of it is enough: it returns on an empty vector, sets the `_max_us` counter, and hands the samples on for the other two. The maximum has to be taken before the vector is moved into `ReportSpread`, so the order of those two statements matters.

Repeating the benchmarks with `--benchmark_repetitions=5` does not answer the question either. Repetitions show how the averages of whole runs differ, and each of those averages still blends its own searches. Both views are useful, so I want the usage comment at the top to say which spread comes from the repetitions and which from the counters. Its present wording, "for spread", would otherwise suggest that repetitions are the only source.

For the benchmarks that use `FindsBoardOn`, the time is best taken inside that function, because that is where the search is called. An optional pointer to the sample vector, null by default, lets calls with three arguments keep compiling and keep their result. The clock is read right before and right after `FindBoardPort()`, and the sample is stored only when the search ended on the expected port. A failed search still reaches the "board not found" error and returns false, and it leaves no sample behind.

`BM_SearchNoBoard` cannot use that helper, since its success is a result of 0 and its error text is different. It takes the time itself and appends it after the check, so a silent device mistaken for the board never counts as a sample. The error text and the break stay the same. A short `MicrosecondsSince` keeps the duration conversion from being written out again in each of the three places that need it.

In `BM_LateBoard` the elapsed time has to be read before `state.PauseTiming()`, otherwise the sample would include the work of pausing. Closing the link comes after the pause and so stays outside the sample too. Once the successful searches are collected in a vector, its size is the number of successes, so the separate `found` tally is redundant. The rate must be computed before the vector is moved away. When no search succeeds, the rate is 0 and the `found_*` time counters are simply absent, which is more honest than a time of zero.

The measurement itself changes very little. Each timed iteration gains two clock reads and at most one `push_back`, which is negligible beside searches that wait for milliseconds. The vector is local to the benchmark function, so if the library calls the function several times while it settles on an iteration count, each call starts with no samples and reports only its own. The registrations are untouched, so the benchmark names and any filters on them stay valid.

There is no natural unit test for counters in a benchmark program, but a run can be checked for consistency. In each search benchmark, `search_median_us` must not exceed `search_p99_us`, which must not exceed `search_max_us`, and the mean must lie close to or below the maximum. For the late board, a delay of 0 ms should normally give a `found` of 1 and a full set of `found_*` times, while a delay that the board never beats should give a `found` of 0 and no times. If a search fails in `BM_SearchBehindAbsent`, the benchmark must still be marked with "board not found".

@@ -1,5 +1,7 @@
 // How long the board link takes against the simulated board on pseudo-terminals.
-// Run: build/bench/bench_board  (add --benchmark_repetitions=5 for spread)
+// Run: build/bench/bench_board  (add --benchmark_repetitions=5 for the spread between runs)
+// Counters ending in _median_us, _p99_us and _max_us give the spread within one run, where a
+// benchmark has them.
 #include "boardlink.h"
 #include "simboard.h"
 
@@ -40,11 +42,36 @@
     link.setProbeWait(250ms);
 }
 
-// The search ends on COM n, or the benchmark is marked as failed.
-bool FindsBoardOn(benchmark::State &state, BoardLink &link, int n)
-{
-    if (link.FindBoardPort() == n)
+// Microseconds from `start` to now.
+double MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The spread of one run's searches (microseconds), and the slowest of them: long searches leave
+// only a few samples, and the 99th percentile of a few falls short of the slowest.
+void ReportSearches(benchmark::State &state, std::vector<double> samples, const std::string &name)
+{
+    if (samples.empty())
+        return;
+    state.counters[name + "_max_us"] = *std::max_element(samples.begin(), samples.end());
+    ReportSpread(state, std::move(samples), name);
+}
+
+// The search ends on COM n, or the benchmark is marked as failed. If `searchUs` is given, the
+// time of a search that ended there is appended to it (microseconds).
+bool FindsBoardOn(benchmark::State &state, BoardLink &link, int n,
+                  std::vector<double> *searchUs = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int found = link.FindBoardPort();
+    const double tookUs = MicrosecondsSince(start);
+    if (found == n) {
+        if (searchUs)
+            searchUs->push_back(tookUs);
         return true;
+    }
     state.SkipWithError("board not found");
     return false;
 }
@@ -175,10 +202,12 @@
     std::vector<std::string> ports(size_t(state.range(0) - 1), "/nonexistent/ttyNONE");
     ports.push_back(board.path());
     BoardLink link(ports);
-    for (auto _ : state) {
-        if (!FindsBoardOn(state, link, int(state.range(0))))
-            break;
-    }
+    std::vector<double> searchUs;
+    for (auto _ : state) {
+        if (!FindsBoardOn(state, link, int(state.range(0)), &searchUs))
+            break;
+    }
+    ReportSearches(state, std::move(searchUs), "search");
 }
 BENCHMARK(BM_SearchBehindAbsent)
     ->Arg(1)
@@ -225,10 +254,12 @@
     board.start();
     ports.push_back(board.path());
     BoardLink link(ports);
-    for (auto _ : state) {
-        if (!FindsBoardOn(state, link, int(state.range(0))))
-            break;
-    }
+    std::vector<double> searchUs;
+    for (auto _ : state) {
+        if (!FindsBoardOn(state, link, int(state.range(0)), &searchUs))
+            break;
+    }
+    ReportSearches(state, std::move(searchUs), "search");
 }
 BENCHMARK(BM_SearchBehindSilent)
     ->Arg(1)
@@ -250,12 +281,18 @@
         ports.push_back(decoys.back()->path());
     }
     BoardLink link(ports);
-    for (auto _ : state) {
-        if (link.FindBoardPort() != 0) {
+    std::vector<double> searchUs;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int n = link.FindBoardPort();
+        const double tookUs = MicrosecondsSince(start);
+        if (n != 0) {
             state.SkipWithError("a silent device was taken for the board");
             break;
         }
-    }
+        searchUs.push_back(tookUs);
+    }
+    ReportSearches(state, std::move(searchUs), "search");
 }
 // The same k as BM_SearchBehindSilent's k - 1 silent ports: what the search cost before.
 BENCHMARK(BM_SearchNoBoard)->Arg(3)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -270,18 +307,26 @@
     board.start();
     BoardLink link({board.path()});
     const bool plugIn = state.range(1) != 0;
-    int found = 0;
-    for (auto _ : state) {
+    // The benchmark's own time covers the searches that miss the board too; these are the times
+    // of those that found it.
+    std::vector<double> foundUs;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const int n = plugIn ? link.ProbePaths({board.path()}) : link.FindBoardPort();
+        const double tookUs = MicrosecondsSince(start);
         state.PauseTiming();
-        found += n == 1;
+        if (n == 1)
+            foundUs.push_back(tookUs);
         // Closing waits out the answer to a second "?"; a board not found may still owe answers.
         link.Close();
         if (n != 1)
             std::this_thread::sleep_for(2 * f.probeDelay + 20ms);
         state.ResumeTiming();
     }
-    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["found"] =
+        benchmark::Counter(double(foundUs.size()), benchmark::Counter::kAvgIterations);
+    // No times at all when the board was not found once.
+    ReportSearches(state, std::move(foundUs), "found");
     state.SetLabel(plugIn ? "at plug-in" : "at start-up");
 }
 BENCHMARK(BM_LateBoard)
